The camera monitor's tests lean on one setup: the fixture builds 2-pixel bars at the default zoom, and the preview table uses only 50 per cent. A mistake in another configuration, or at the lower end of a range, could therefore pass unnoticed. Please extend the tests to cover other zooms, a portrait frame, a wide frame, a panel whose area changes, and thicker bars. Also cover saturation's lower limit and rounding, brightness steps past either end, a brightness control that cannot be read, device indexes other than 0, and starting again after a failure. Keep the existing checks.

The fixture constructor does two jobs at once. It creates a synthetic source with its brightness and saturation controls, and it builds the monitor with a line thickness of 2 and no zoom argument. A test that wants another thickness or zoom has to repeat the source setup and remember to reassign the raw `source` pointer. That makes it easy to stay on one configuration, and it leaves both constructor arguments weakly covered.

I separate the two jobs. `NovaFonte` creates the source, fills in the controls and records the pointer, while the constructor still builds the monitor with thickness 2 and no zoom argument. I do not want a helper that always passes a zoom, because the fixture would then stop exercising the default of the `zoom` parameter. A test that needs another monitor assigns a new one built from `NovaFonte()`, and from then on `source` points at the new source.

The pixel checks also need a shared form. Several previews now have to be examined, and repeating single coordinates for each one would hide what is being claimed. `conferirCruz` takes the two expected bars and looks at the first and last corner pixel of each. It also looks two pixels beyond those corners, along and across the bar, so a bar that is clearly too long or too thick fails just like one that is too short. A bar that is exactly one pixel too large still passes, and the helper's comment says so.

The expected rectangles come from the rule that the `BarrasCruz` table already pins down: halves round to even before they are subtracted from the centre. With w = 60, h = 45 and thickness 5, both bars are 15 long, and half of 15 is 7.5, which rounds to 8. Half of the thickness is 2.5, which rounds to 2. The horizontal bar therefore starts at (52, 43) and the vertical one at (58, 37). This case is useful because one half rounds up and the other rounds down in the same call, so rounding always up or always down fails it.

The preview table passes the literal 50 to `TamanhoPreview`, so an implementation that ignored its `zoom` parameter and always halved the frame would satisfy every row. I give `Case` a `zoom` member that defaults to 50, which leaves the existing rows as they are. A 320x240 frame at 25 per cent must give 80x60, whereas such an implementation would give 160x120. A 100x50 frame at 100 per cent must stay 100x50, although the area has room for more.

The table also gains a portrait frame. A 240x320 frame halves to 120x160, which is narrow enough for the 160x120 area but too tall, so the height decides and the result is 90x120. Among the existing rows that need shrinking, 640x480 has the same proportions as the area and 1280x720 is limited by the width, so none of them lets the height alone decide.

The helper functions can be right while the monitor passes them the wrong numbers, so I also check whole pictures. A 1280x720 frame must arrive as 160x90 with the cross around (80, 45). The vertical bar is then 15 long and starts at y 37. A cross placed at the centre of the panel's area instead would sit around (80, 60), and the corner checks would fail.

The same test then enlarges the panel's area to 240x180 while the monitor runs. `TVGrabber` holds a reference to the panel and keeps no size of its own, so the next frame should use the new area. A 640x480 frame becomes 240x180 with both bars 30 long. Sizes whose halves divide evenly by 4 and 3 are deliberate, because I do not want to fix a rule for fractional bar lengths that nothing here states.

For the constructor arguments, a monitor with thickness 4 and zoom 25 receives a 320x240 frame. The picture must be 80x60 although the panel offers 160x120, and the horizontal bar must cover 10 by 4 pixels from (35, 28). Under the default zoom the same frame would fill the panel at 160x120, so the size check tells the two apart.

In the range table, the saturation rows stop at 64, 63 and 0. I add -1 and 63.5 as refusals, and 62.5 and 1.5 as accepted values that round to 62 and 2. I also record the control that is not being set, because a saturation setter that wrote to the brightness as well as the saturation would pass the present check on the value alone. I avoid values such as 63.2 or -0.4, where the result depends on whether the range is checked before or after rounding.

Brightness steps need the same care at both ends. `MudarBrilho` is documented as the current value plus the step, through `SetBrilho`, so a step past the end is refused whole and not cut to the limit. From 250, a step of +10 asks for 260 and must leave 250 with one message, while +5 reaches 255 silently. From 0, a step of -1 must leave 0. In every one of these cases the return value is true, since the brightness could be read.

A control that exists but cannot be read differs from a missing one. The synthetic control has a `readable` flag for this, and with it `GetBrilho` must return `nullopt`, `MudarBrilho` must return false, and the stored value of 77 must stay. I do not say what a direct `SetBrilho` does to such a control, because the interface leaves that open. Next to the step up from the largest `int` I add the step down from the smallest, which must be refused in the same way.

The device index deserves a value other than 0, because a monitor that always opened device 0 would look correct with a single camera. With three devices, index 3 must fail with a notice naming camera 3, and index 2 must then start. After a failure during the exam, a second `Iniciar(0)` should bring the picture back. For both restarts I only require that pictures arrive again, not an exact count, and I make no claim about whether the old notice is cleared, because the interface does not say.

The comment at the top of the file says that each fixture test starts with `Iniciar(0)`, which stops being true, so it has to be reworded. The comment on the failure test also needs a qualifier, since later frames add no picture only until the monitor is started again. The production code does not need to change, and the existing checks all stay with their expected values.

@@ -3,9 +3,9 @@
  * are checked against tables of cases. The other tests drive a monitor built on a synthetic frame
  * source and a recording panel. The fixture keeps a raw pointer to the source, so each test can
  * deliver frames, fail the device or rewrite its controls after the monitor owns it. Results are
- * read back from the panel's counters and notices and from the scripted message service. Each
- * fixture test starts the monitor with Iniciar(0); the missing-device test first sets the device
- * count to zero so that start fails.
+ * read back from the panel's counters and notices and from the scripted message service. Most
+ * fixture tests start the monitor with Iniciar(0). The tests of missing and numbered devices first
+ * change the device count, and one test replaces the monitor by one with other bars and zoom.
  */
 #include "RecordingPanel.h"
 #include "ScriptedMessageService.h"
@@ -26,19 +26,37 @@
     return image.pixelColor(x, y) == kAmarelo;
 }
 
+// Checks a picture's cross against its two expected bars. The first and last corner pixel of each
+// bar must be yellow, and the pixels two beyond those corners, along and across the bar, must not.
+// The pixel directly beside a bar is not looked at.
+void conferirCruz(const QImage& image, const QRect& horizontal, const QRect& vertical) {
+    for (const QRect& barra : {horizontal, vertical}) {
+        SCOPED_TRACE(testing::Message() << "bar at " << barra.left() << "," << barra.top());
+        EXPECT_TRUE(amarelo(image, barra.left(), barra.top()));
+        EXPECT_FALSE(amarelo(image, barra.left() - 2, barra.top()));
+        EXPECT_FALSE(amarelo(image, barra.left(), barra.top() - 2));
+        EXPECT_TRUE(amarelo(image, barra.right(), barra.bottom()));
+        EXPECT_FALSE(amarelo(image, barra.right() + 2, barra.bottom()));
+        EXPECT_FALSE(amarelo(image, barra.right(), barra.bottom() + 2));
+    }
+}
+
 // A camera monitor on a synthetic device with a brightness from 0 to 255 and a saturation
 // from 0 to 127, as many webcams offer them.
 class CameraMonitor : public ::testing::Test {
 protected:
-    // The pointer is taken before the source is moved into the monitor, because after the move
-    // only the monitor owns it. Brightness starts at 128 within 0..255, and saturation starts at
-    // 32 within 0..127.
-    CameraMonitor() {
+    // Bars 2 pixels thick and the monitor's default zoom.
+    CameraMonitor() { monitor = std::make_unique<TVGrabber_CP>(panel, NovaFonte(), 2); }
+
+    // A new source for a monitor, which source points at from then on. The pointer is taken
+    // before the source is moved into the monitor, because after the move only the monitor owns
+    // it. Brightness starts at 128 within 0..255, and saturation starts at 32 within 0..127.
+    std::unique_ptr<SyntheticFrameSource> NovaFonte() {
         auto s = std::make_unique<SyntheticFrameSource>();
         source = s.get();
         source->controls[VideoProperty::Brightness] = {128, 0, 255};
         source->controls[VideoProperty::Saturation] = {32, 0, 127};
-        monitor = std::make_unique<TVGrabber_CP>(panel, std::move(s), 2);
+        return s;
     }
 
     // These read the device's current value straight from the synthetic controls. at() throws once
@@ -71,6 +89,10 @@
         {100, 75, 1, QRect(88, 75, 25, 1), QRect(100, 63, 1, 25)},
         // 1.5 rounds to 2.
         {80, 60, 3, QRect(70, 58, 20, 3), QRect(78, 50, 3, 20)},
+        // 7.5 rounds up to 8 while 2.5 rounds down to 2.
+        {60, 45, 5, QRect(52, 43, 15, 5), QRect(58, 37, 5, 15)},
+        // An even thickness has a whole half: 2 pixels on each side of the centre.
+        {40, 30, 4, QRect(35, 28, 10, 4), QRect(38, 25, 4, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " t=" << c.espessura);
@@ -80,12 +102,14 @@
     }
 }
 
-// The frame is first scaled to 50 percent and then shrunk, keeping its aspect, if it still exceeds
-// the area. 640x480 halves to 320x240 and is cut to 160x120. 1280x720 halves to 640x360, which
-// fits only at 160x90. An empty frame gives an empty size.
+// The frame is first scaled to the zoom, 50 percent where a case names no other, and then shrunk,
+// keeping its aspect, if it still exceeds the area. 640x480 halves to 320x240 and is cut to
+// 160x120. 1280x720 halves to 640x360, which fits only at 160x90. An empty frame gives an empty
+// size.
 TEST(TVGrabberTest, ThePreviewIsHalfTheFrameAtMostAndFitsThePanel) {
     struct Case {
         QSize frame, area, preview;
+        int zoom = 50;
     };
     const Case cases[] = {
         {{320, 240}, {160, 120}, {160, 120}},
@@ -93,9 +117,16 @@
         {{200, 100}, {160, 120}, {100, 50}},
         {{1280, 720}, {160, 120}, {160, 90}},
         {{0, 0}, {160, 120}, {}},
+        // A portrait frame halves to 120x160, and the area's height alone limits it.
+        {{240, 320}, {160, 120}, {90, 120}},
+        // Other zooms: below the area the zoom decides, above it the area does.
+        {{320, 240}, {160, 120}, {80, 60}, 25},
+        {{100, 50}, {160, 120}, {100, 50}, 100},
+        {{640, 480}, {160, 120}, {160, 120}, 100},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TVGrabber::TamanhoPreview(c.frame, c.area, 50), c.preview) << c.frame.width();
+        EXPECT_EQ(TVGrabber::TamanhoPreview(c.frame, c.area, c.zoom), c.preview)
+            << c.frame.width() << "x" << c.frame.height() << " zoom=" << c.zoom;
 }
 
 // A 640x480 frame is scaled into the 160x120 panel, and the cross is drawn around (80, 60). Its
@@ -128,6 +159,35 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// The cross stands at the centre of the picture, not of the panel's area, and the area is the one
+// the panel has when the frame arrives.
+TEST_F(CameraMonitor, TheCrossFollowsThePreviewsShapeAndThePanelsArea) {
+    ASSERT_TRUE(monitor->Iniciar(0));
+    // 160x90 within the 160x120 area: the centre is (80, 45).
+    source->Deliver(SyntheticFrameSource::Frame(1280, 720));
+    ASSERT_EQ(panel.pictures, 1);
+    ASSERT_EQ(panel.picture.size(), QSize(160, 90));
+    conferirCruz(panel.picture, QRect(70, 44, 20, 2), QRect(79, 37, 2, 15));
+
+    // The panel grows while the monitor runs: the centre is (120, 90), the bars 30 long.
+    panel.area = QSize(240, 180);
+    source->Deliver(SyntheticFrameSource::Frame(640, 480));
+    ASSERT_EQ(panel.pictures, 2);
+    ASSERT_EQ(panel.picture.size(), QSize(240, 180));
+    conferirCruz(panel.picture, QRect(105, 89, 30, 2), QRect(119, 75, 2, 30));
+}
+
+// At 25 percent a 320x240 frame gives 80x60, although the panel has room for 160x120. The bars
+// are 10 long and 4 thick around (40, 30).
+TEST_F(CameraMonitor, TheBarsAndTheZoomAreThoseTheMonitorIsBuiltWith) {
+    monitor = std::make_unique<TVGrabber_CP>(panel, NovaFonte(), 4, 25);
+    ASSERT_TRUE(monitor->Iniciar(0));
+    source->Deliver(SyntheticFrameSource::Frame(320, 240));
+    ASSERT_EQ(panel.pictures, 1);
+    ASSERT_EQ(panel.picture.size(), QSize(80, 60));
+    conferirCruz(panel.picture, QRect(35, 28, 10, 4), QRect(38, 25, 4, 10));
+}
+
 // Each case clears the shown messages and queues an Ok answer only where a box is expected, so a
 // missing box or an unexpected one shows up in the checks. Accepted values are rounded half to
 // even: 100.5 becomes 100 and 101.5 becomes 102. 255.5 is refused and the value stays at 128. For
@@ -150,14 +210,22 @@
         {true, 64, 32, "O valor da saturação deve estar entre 0 e 63!"},
         {true, 63, 63, nullptr},
         {true, 0, 0, nullptr},
+        {true, -1, 0, "O valor da saturação deve estar entre 0 e 63!"},
+        {true, 63.5, 0, "O valor da saturação deve estar entre 0 e 63!"},
+        {true, 62.5, 62, nullptr},
+        {true, 1.5, 2, nullptr},
+        {false, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.saturacao ? "saturacao " : "brilho ") << c.valor);
         messages.shown.clear();
         if (c.mensagem)
             messages.answers.push_back(MessageService::Answer::Ok);
+        // The control that is not being set must keep its value.
+        const int outro = c.saturacao ? brilho() : saturacao();
         c.saturacao ? monitor->SetSaturacao(c.valor) : monitor->SetBrilho(c.valor);
         EXPECT_EQ(c.saturacao ? saturacao() : brilho(), c.esperado);
+        EXPECT_EQ(c.saturacao ? brilho() : saturacao(), outro);
         if (!c.mensagem) {
             EXPECT_TRUE(messages.shown.isEmpty());
             continue;
@@ -189,6 +257,35 @@
     EXPECT_EQ(brilho(), 254);
 }
 
+// A step that would pass an end is refused whole: the value is not moved to the end. MudarBrilho
+// returns true in every case, because the brightness can be read.
+TEST_F(CameraMonitor, AStepPastEitherEndIsRefusedWhole) {
+    ASSERT_TRUE(monitor->Iniciar(0));
+    struct Case {
+        int valor, passo, esperado;
+        bool recusado;
+    };
+    const Case cases[] = {
+        {100, TVGrabber::kPassoBrilho, 101, false},
+        {1, -1, 0, false},
+        {0, -1, 0, true},
+        {5, -10, 5, true},
+        {250, +5, 255, false},
+        {250, +10, 250, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.valor << " step " << c.passo);
+        messages.shown.clear();
+        source->controls[VideoProperty::Brightness].value = c.valor;
+        if (c.recusado)
+            messages.answers.push_back(MessageService::Answer::Ok);
+        EXPECT_TRUE(monitor->MudarBrilho(c.passo));
+        EXPECT_EQ(brilho(), c.esperado);
+        EXPECT_EQ(monitor->GetBrilho(), c.esperado);
+        EXPECT_EQ(messages.shown.size(), c.recusado ? 1 : 0);
+    }
+}
+
 // Without a Brightness control, GetBrilho gives nullopt and MudarBrilho returns false.
 // SetBrilho(100) then sets nothing and shows no box, although 100 lies inside 0..255.
 TEST_F(CameraMonitor, ABrightnessThatCannotBeReadIsNeverSteppedFrom) {
@@ -198,6 +295,13 @@
     EXPECT_EQ(monitor->GetBrilho(), std::nullopt);
     EXPECT_FALSE(monitor->MudarBrilho(+1));
     monitor->SetBrilho(100);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // A device with the control that cannot be read: no step, and the value it holds stays.
+    source->controls[VideoProperty::Brightness] = {77, 0, 255, false};
+    EXPECT_EQ(monitor->GetBrilho(), std::nullopt);
+    EXPECT_FALSE(monitor->MudarBrilho(+1));
+    EXPECT_EQ(brilho(), 77);
     EXPECT_TRUE(messages.shown.isEmpty());
 
     // A device answering the largest whole number: the step does not wrap around.
@@ -211,6 +315,13 @@
     EXPECT_TRUE(monitor->MudarBrilho(+1));
     EXPECT_EQ(brilho(), std::numeric_limits<int>::max());
     EXPECT_EQ(messages.texts(), QStringList{"O valor do brilho deve estar entre 0 e 255!"});
+
+    // The smallest whole number, stepped down, is refused in the same way.
+    source->controls[VideoProperty::Brightness].value = std::numeric_limits<int>::min();
+    messages.answers.push_back(MessageService::Answer::Ok);
+    EXPECT_TRUE(monitor->MudarBrilho(-1));
+    EXPECT_EQ(brilho(), std::numeric_limits<int>::min());
+    EXPECT_EQ(messages.shown.size(), 2);
 }
 
 // With zero devices there is no device 0 to open. The failure reaches the panel as a notice that
@@ -227,9 +338,26 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// Of three devices, index 3 is one past the last: the notice names it and nothing is opened.
+// Index 2 can still be started afterwards, and its frames reach the panel.
+TEST_F(CameraMonitor, TheIndexChoosesTheDeviceAndTheNoticeNamesIt) {
+    source->devices = 3;
+    EXPECT_FALSE(monitor->Iniciar(3));
+    EXPECT_FALSE(monitor->Ativo());
+    EXPECT_EQ(source->started, -1);
+    ASSERT_EQ(panel.notices.size(), 1);
+    EXPECT_TRUE(panel.notices[0].startsWith("Câmera 3 não encontrada."));
+
+    ASSERT_TRUE(monitor->Iniciar(2));
+    EXPECT_TRUE(monitor->Ativo());
+    EXPECT_EQ(source->started, 2);
+    source->Deliver();
+    EXPECT_GT(panel.pictures, 0);
+}
+
 // A failure after a good start ends only the picture. The monitor turns inactive, and the panel's
 // single notice is the failure text followed by the continuation line. started goes back to -1,
-// and a later frame adds no picture.
+// and a later frame adds no picture until the monitor is started again.
 TEST_F(CameraMonitor, ADeviceThatFailsDuringTheExamEndsThePictureOnly) {
     ASSERT_TRUE(monitor->Iniciar(0));
     source->Deliver();
@@ -242,4 +370,10 @@
     EXPECT_EQ(source->started, -1);
     source->Deliver();
     EXPECT_EQ(panel.pictures, 1);
-}
+
+    // Started again, the device brings the picture back.
+    ASSERT_TRUE(monitor->Iniciar(0));
+    EXPECT_TRUE(monitor->Ativo());
+    source->Deliver();
+    EXPECT_GT(panel.pictures, 1);
+}
